A selected launcher points at where its target is now. Its shots need time to get there, so against a target driven by a simulated body, or from a moving unit whose velocity the shots inherit, they miss.

Make the launcher aim where an unguided shot would meet the target if both keep their course, without turning past its aim cone. If no shot can catch the target, keep aiming straight at it. Launchers that give their projectiles homing should aim as they do today. Target choice, the crosshair on the target and aiming between standing objects should stay the same.

In every late frame, `onLateFrame` turns the launcher toward `aimPointOf(*t) - transform().position()`. This is the direction to the target at that moment. Nothing in the calculation considers how fast the target moves, how fast the launcher's carrier moves, or how long a shot is in flight.

The default `muzzleSpeed` is 80 m/s and the default `range` is 150 m, so a shot can fly for almost two seconds. Take a target 96 m straight ahead that crosses at 22.4 m/s. Today the launcher points straight at it, and the shot covers the 96 m in 1.2 s. By then the target is about 26.9 m to the side, so the miss is far larger than a car.

The carrier causes the same error from the other side. `Fire` reads `carrierVelocity(unit)` and hands it to `launchOne` for each projectile, and the header describes `muzzleSpeed` as being on top of the unit's own velocity. If the unit slides sideways at 22.4 m/s past a standing target, the shot slides with it. The quantity that matters is therefore the target's velocity minus the carrier's, which I call the drift. Seen from the carrier, a shot leaves at `muzzleSpeed` along the barrel and the target moves with the drift.

That makes the meeting time the solution of one equation: the distance to the target after t seconds equals the distance the shot has covered. Squaring both sides gives a quadratic. I write its earliest solution as c divided by (square root minus h). This form also holds when the drift is exactly as fast as the shot, where the usual formula would divide by zero. A negative value under the square root, or a divisor that is not clearly positive, means that no meeting lies ahead, so these two tests cover every target that a shot cannot catch.

For the crossing target, c is 9216, h is 0 and the square root is 7372.8, which gives 1.25 s. The target is then 28 m to the side, and the shot has flown 100 m, which is exactly the distance to that point. The launcher therefore points about 16.3 degrees to the side instead of straight ahead. With a standing target and a standing carrier the drift is zero, and the direction is the same as today.

The launcher turns about its own position, but shots leave from `muzzle`, which usually sits some way along the barrel. A shot that starts 2 m ahead of the pivot has 2 m less to fly. I could solve from the muzzle's current position, but that point swings while the launcher turns, so the goal would shift with it. Measuring the muzzle's distance along the launcher's forward and adding it to the distance covered avoids this. If the target is closer than the muzzle there is nothing to lead, and the launcher aims straight at it.

The target's velocity has to come from the body that moves the point being aimed at. `aimPointOf` takes the first active collider on the target or below it, so I look for a body at that collider's object and then upward. A tagged object with its collider on a child body is then handled, and so is one whose body sits on a parent. The collider lookup goes into a small function that `aimPointOf` uses too, so the point and its velocity cannot come from different parts of the target.

`carrierVelocity` already treats a kinematic body as standing still, and I apply the same rule to targets. Its loop and its fallback to the unit's own body express the same idea twice, so both now go through the shared helpers. The order of the search and the values it returns do not change. This matters because the aim and the shot must agree on the carrier's velocity, and calling the same function for both guarantees that. Estimating the speed of kinematic targets from their positions would need memory from one frame to the next, which the class has no member for, so they are still aimed at directly.

Leading creates a new problem with `aimCone`. `findTarget` tests the target's present direction, but the meeting point can lie outside the cone even when the target is inside it. If the same target crosses at 48 m/s, the meeting point after 1.5 s is 72 m to the side, about 36.9 degrees off. The default cone is 35 degrees, so the launcher would turn beyond its authored limit.

I considered rejecting such targets in `findTarget`, but that would change which target is chosen, and with it the crosshair and the target that homing shots receive. Choosing by present position and limiting only the turn keeps those as they are. In this example the launcher stops at 35 degrees on the side of the meeting point, and a shot can connect once the geometry improves. If the meeting point lies directly behind, no side is nearer than the other, so the resting up axis decides.

When no shot can catch the target, falling back to its present position is the most predictable choice. A target 96 m away that flees straight ahead at 100 m/s gives a square root of 7680 and an h of 9600, so the divisor is negative and there is no meeting. The goal can jump when a target crosses that threshold, but `turnToward` still limits the movement unless `turnSpeed` is 0 or less.

Homing shots are a separate case. `Homing` steers toward `aimPointOf` of its target, so it follows the present position. A launch toward the meeting point would only be bent back. When `homingRate` is above zero I therefore keep today's direct aim. The crosshair also stays on the target itself, because the header says that it marks the aimed target.

The calculation assumes straight flight at constant speed. Drag or gravity on a projectile's body would still move it off that line, and whether the projectiles in use have either still has to be checked. The launcher also trails its goal when `turnSpeed` is low, as it does now. Everything fits in functions local to this file, so `WeaponLauncher.h` and its callers are unaffected. `std::optional` expresses the missing meeting time and needs one more standard include.

Tests should pin down the crossing target at 22.4 m/s with a launcher that turns at once, expecting a heading 28 m to the side at 96 m ahead. A second test should move the carrier instead and expect the opposite side. Further cases are the 48 m/s target held at 35 degrees, the fleeing target aimed at directly, a muzzle 2 m ahead of the pivot, and a homing launcher that ignores the motion. The existing comparison of the launcher's heading with `aimPointOf` should keep holding for standing targets.

@@ -1,9 +1,11 @@
 // WeaponLauncher: shots (interval, clip and reload, volley with spread, projectile copies
-// handed their owner and targets), aiming at the nearest target in range and cone, crosshair.
+// handed their owner and targets), aiming at the nearest target in range and cone, ahead of it
+// when it or the launcher's unit moves, crosshair.
 #include "combat/WeaponLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/DamageBase.h"
 #include "combat/DamageManager.h"
@@ -55,6 +57,31 @@
     return nullptr;
 }
 
+// The body that carries `o` along: the nearest active one at `o` or above it.
+Rigidbody* bodyCarrying(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (Rigidbody* rb = activeBody(o)) return rb;
+    return nullptr;
+}
+
+// No body counts as standing still, and so does a kinematic one, which is placed from outside
+// instead of being driven by its velocity.
+glm::vec3 velocityOf(const Rigidbody* body) {
+    if (!body || body->isKinematic()) return glm::vec3(0.0f);
+    return body->velocity();
+}
+
+// The collider a launcher aims at: the first active one on the target or below it, or null.
+const Collider* aimedCollider(const SceneObject& target) { return target.getComponentInChildren<Collider>(false); }
+
+// How fast the point aimed at moves. The search starts at the aimed collider, not at the target,
+// because the body that moves it may sit on an object between the two.
+glm::vec3 targetVelocity(const SceneObject& target) {
+    const SceneObject* aimed = &target;
+    if (const Collider* c = aimedCollider(target)) aimed = &c->object();
+    return velocityOf(bodyCarrying(aimed));
+}
+
 // Projectiles of one volley leave from one point: they must not knock each other aside.
 void ignoreEachOther(const std::vector<SceneObject*>& copies) {
     PhysicsSystem* physics = PhysicsSystem::current();
@@ -66,6 +93,55 @@
                 for (Collider* b : copies[j]->getComponentsInChildren<Collider>(true)) physics->ignoreCollision(*a, *b);
 }
 
+// Where shots leave and which way: the muzzle when there is one, else the launcher itself.
+const Transform& shotOrigin(const ObjectRef& muzzle, const Transform& own) {
+    const SceneObject* m = muzzle.get();
+    return m ? m->transform() : own;
+}
+
+// The world rotation a launcher rests in, from its rotation relative to the parent.
+glm::quat restingRotation(const Transform& launcher, const glm::quat& restLocal) {
+    const Transform* parent = launcher.parent();
+    return parent ? parent->rotation() * restLocal : restLocal;
+}
+
+// The cone is given as the angle to either side: 60 gives a minimum cosine of 0.5, and 180 gives
+// -1, which takes in what lies behind as well.
+float coneCosine(float degrees) { return std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f))); }
+
+// `dir` (a unit vector) when it lies within the cone around the resting forward, else the
+// direction on the cone's edge that is nearest to it.
+glm::vec3 limitToCone(glm::vec3 dir, const glm::quat& rest, float degrees) {
+    const glm::vec3 ahead = rest * glm::vec3(0, 0, 1);
+    if (glm::dot(dir, ahead) >= coneCosine(degrees)) return dir;
+    // Turning about this axis leads from the resting forward to `dir` the short way. Straight
+    // behind, every way is equally long and the axis vanishes, so the resting up axis is taken.
+    glm::vec3 axis = glm::cross(ahead, dir);
+    const float size = glm::length(axis);
+    axis = size < 1e-4f ? rest * glm::vec3(0, 1, 0) : axis / size;
+    return glm::angleAxis(glm::radians(std::clamp(degrees, 0.0f, 180.0f)), axis) * ahead;
+}
+
+// Seconds until a shot fired now can meet a target that lies at `to` from the launcher and moves
+// with `drift` relative to it; empty when no shot can. Shots start `reach` ahead of the launcher
+// and gain `speed` metres a second, both along the line to the meeting point.
+std::optional<float> timeToMeet(glm::vec3 to, glm::vec3 drift, float speed, float reach) {
+    if (speed <= 0.0f) return std::nullopt;
+    // |to + drift * t| = reach + speed * t, squared: a * t^2 + 2 * h * t + c = 0.
+    const float a = glm::dot(drift, drift) - speed * speed;
+    const float h = glm::dot(to, drift) - reach * speed;
+    const float c = glm::dot(to, to) - reach * reach;
+    // The target is no farther away than the muzzle: there is no flight to allow for.
+    if (c <= 0.0f) return std::nullopt;
+    const float root = h * h - a * c;
+    if (root < 0.0f) return std::nullopt;
+    // The earliest solution, written so that it also holds for a = 0, when the target drifts
+    // exactly as fast as the shot flies. The divisor is positive only if they meet in the future.
+    const float divisor = std::sqrt(root) - h;
+    if (divisor < 1e-3f) return std::nullopt;
+    return c / divisor;
+}
+
 }  // namespace
 
 // Stored relative to the parent, so the resting direction follows the unit as it turns. It must be
@@ -73,9 +149,7 @@
 void WeaponLauncher::onStart() { restLocal_ = transform().localRotation(); }
 
 glm::vec3 WeaponLauncher::restingForward() const {
-    const Transform* parent = transform().parent();
-    const glm::quat rest = parent ? parent->rotation() * restLocal_ : restLocal_;
-    return rest * glm::vec3(0, 0, 1);
+    return restingRotation(transform(), restLocal_) * glm::vec3(0, 0, 1);
 }
 
 // Never null. An explicit owner wins, then the nearest WeaponController upward, then the nearest
@@ -95,7 +169,7 @@
 glm::vec3 WeaponLauncher::aimPointOf(const SceneObject& target) {
     // The collider's centre, taken to world space, puts the aim on the body even when the object's
     // origin lies at its feet.
-    if (const Collider* c = target.getComponentInChildren<Collider>(false)) return c->transform().transformPoint(c->center());
+    if (const Collider* c = aimedCollider(target)) return c->transform().transformPoint(c->center());
     return target.transform().position();
 }
 
@@ -154,8 +228,7 @@
     }
     SceneObject* unit = ownerObject();
     const glm::vec3 inherited = carrierVelocity(unit);
-    const SceneObject* m = muzzle.get();
-    const Transform& from = m ? m->transform() : transform();
+    const Transform& from = shotOrigin(muzzle, transform());
     std::vector<SceneObject*> copies;
     // A volley of 0 or less still launches one projectile.
     for (int i = 0; i < std::max(1, volley); ++i) launchOne(from, unit, inherited, copies);
@@ -180,12 +253,11 @@
 }
 
 glm::vec3 WeaponLauncher::carrierVelocity(const SceneObject* unit) const {
-    // The body the launcher rides on, else the unit's own.
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (Rigidbody* rb = activeBody(o)) return rb->isKinematic() ? glm::vec3(0.0f) : rb->velocity();
+    // The body the launcher rides on, else the unit's own. Aiming allows for the same velocity
+    // that the shots are given, so both must come from here.
+    if (const Rigidbody* rb = bodyCarrying(&object())) return velocityOf(rb);
     // Matters when the owner was set to an object outside the launcher's own parent chain.
-    if (Rigidbody* rb = activeBody(unit)) return rb->isKinematic() ? glm::vec3(0.0f) : rb->velocity();
-    return glm::vec3(0.0f);
+    return velocityOf(activeBody(unit));
 }
 
 void WeaponLauncher::launchOne(const Transform& from, SceneObject* unit, glm::vec3 inherited, std::vector<SceneObject*>& copies) {
@@ -225,9 +297,9 @@
     // The cone is measured from the resting direction, not the current one; otherwise it would
     // swing along with the aim and the launcher could follow a target all the way round.
     const glm::vec3 ahead = restingForward();
-    // aimCone is the angle to either side: 60 gives a minimum cosine of 0.5, and 180 gives -1,
-    // which takes in targets behind as well.
-    const float minCos = std::cos(glm::radians(std::clamp(aimCone, 0.0f, 180.0f)));
+    // Targets are chosen by where they are now, even if a shot would meet them outside the cone;
+    // onLateFrame then stops the launcher at the cone's edge.
+    const float minCos = coneCosine(aimCone);
     SceneObject* best = nullptr;
     float bestDistance = range;
     for (const std::string& tag : targetTags) {
@@ -268,13 +340,31 @@
     // Chosen afresh each late frame, so a target that dies, leaves the range or slips out of the
     // cone is dropped without further bookkeeping.
     target_ = selected ? findTarget() : nullptr;
-    const Transform* parent = transform().parent();
-    const glm::quat rest = parent ? parent->rotation() * restLocal_ : restLocal_;
+    const glm::quat rest = restingRotation(transform(), restLocal_);
     if (SceneObject* t = target_.get()) {
+        const glm::vec3 point = aimPointOf(*t);
+        const glm::vec3 pivot = transform().position();
+        // Straight at the target, unless an unguided shot can meet it further along its way.
+        glm::vec3 heading = point - pivot;
+        // Homing projectiles steer at where the target is, so a lead would only be bent back.
+        if (homingRate <= 0.0f) {
+            // Shots keep the carrier's velocity, so only the motion relative to it counts: a
+            // target driving alongside at the same speed needs no lead at all.
+            const glm::vec3 drift = targetVelocity(*t) - carrierVelocity(ownerObject());
+            // How far along the barrel the shots start. Measured along the launcher's forward, it
+            // does not change while the launcher turns together with its muzzle.
+            const float reach =
+                std::max(0.0f, glm::dot(shotOrigin(muzzle, transform()).position() - pivot, transform().forward()));
+            // With 80 m/s, a target 96 m ahead that crosses at 22.4 m/s is met after 1.25 s,
+            // 28 m to the side.
+            if (const std::optional<float> flight = timeToMeet(heading, drift, muzzleSpeed, reach))
+                heading = limitToCone(glm::normalize(heading + drift * *flight), rest, aimCone);
+        }
         // The resting up axis keeps the launcher's roll tied to its unit while it aims.
-        turnToward(lookRotation(aimPointOf(*t) - transform().position(), rest * glm::vec3(0, 1, 0)), dt);
+        turnToward(lookRotation(heading, rest * glm::vec3(0, 1, 0)), dt);
+        // The crosshair marks the target itself, not the point where a shot would meet it.
         if (showCrosshair)
-            if (UISystem* ui = engine().system<UISystem>()) ui->screenMarkers().mark(*this, aimPointOf(*t));
+            if (UISystem* ui = engine().system<UISystem>()) ui->screenMarkers().mark(*this, point);
     } else {
         // Returns at the same turn speed, so losing a target does not make the launcher jump
         // unless turnSpeed is 0 or less.
